When no text measurer is installed, the built-in estimate of a wrapped text's height can be wrong. It divides the length of each line by the number of characters that fit, as if words could be cut anywhere, so texts with spaces can come out too short and be clipped. It also counts UTF-8 bytes as characters, so accented, Chinese or Japanese texts can come out too tall. The estimate should wrap at spaces, break only words longer than a line, and count characters, with East Asian ones taken as wide. An installed measurer must still take precedence.

MeasureTextHeight first asks the installed measurer and returns its answer. Without one it estimates: it turns the point size into em, derives perLine from the width, and walks the text from newline to newline. For each segment it adds ceil(len / perLine) lines, but at least one. That is the only place where wrapping is modelled, and it models it as cutting the segment into equal pieces.

The first weakness is that real wrapping does not cut words. A word that does not fit moves to the next line as a whole and leaves the rest of the current line empty. The division spreads the text over that empty room, so it can return fewer lines than a word-wrapped layout needs. This is the harmful direction, because a component sized from the estimate then clips its last line. The wizard's main form takes heights from this function, so the fallback does feed a layout.

The second weakness is that len is a byte count. The strings are probably UTF-8 throughout, since they are plain std::string and the renderer is Qt. An umlaut then counts as two characters and a Chinese character as three. The comment speaks of characters per line, but the code compares that figure with bytes.

The example already in the comments gives concrete numbers. A 12 pt font has an em of 16 px, so at a width of 100 px perLine is 11 and one line is 20 px high. "Choose another folder" has 21 bytes, and the present code computes ceil(21/11) = 2 lines, or 40 px. No two of its words fit together in 11 characters, because 6 + 1 + 7 and 7 + 1 + 6 are both 14. The new code therefore gives 3 lines, or 60 px.

The byte count errs the other way. "für später" has 10 characters but 12 bytes, so the present code gives 2 lines, or 40 px, for a text that fits on one line. Counting only the bytes that start a character gives 3 + 1 + 6 = 10, which is within 11, so the new result is 1 line, or 20 px.

Counting characters alone would do harm for East Asian text. Such a character is about one em wide, not 0.55 em, so ten of them counted as ten narrow columns would fit on one line of 11, although they need about 160 px. I therefore count a wide character as two columns, which is 1.1 em and close enough for an estimate. Ten of them take 30 bytes, which is 3 lines today. With two columns each, five fit in 11 columns, so the new result is 2 lines.

To recognise wide characters I look only at the first byte. A UTF-8 lead byte of 0xE3 or higher starts a character from U+3000 on, which covers CJK, Hangul, full-width forms and emoji. Full decoding with a width table would be more exact, but the result is multiplied by an average width of 0.55 em anyway, so that precision would be lost. Text in these scripts also has no spaces to wrap at, so each wide character is treated as a word of its own and a line may break on either side of it.

The wrapping itself is greedy: WrappedLines keeps the columns used on the current line and places one word after another, together with the spaces before it. If the word does not fit, it starts a new line and the spaces at the break are dropped. A word longer than perLine is cut into full lines, and its remainder stays open for the next word. An unbroken run of 25 letters at 11 per line thus still gives 3 lines, as the division does now.

Dropping the spaces at a break can also lower the result, and a caller would notice that. Two words of 11 letters with one space between them make 23 bytes, so the present code gives 3 lines, while each word in fact fills one line and the new code gives 2. Trailing spaces no longer open a line of their own either. An empty segment still counts as one line, because WrappedLines starts at 1 and returns as soon as it finds no further word. Empty texts and trailing newlines therefore keep their height.

The numeric extremes need some care. A font size of 0 makes em 0, and perLine becomes infinite for a positive width, so I keep the column arithmetic in float and never convert perLine to an integer. Every word then fits. At the other end perLine is at least 1, and a wide character would not fit into one column, so its width is limited to perLine and it takes one line instead of two. In malformed text the first byte of a word always counts, so no word has zero columns and the line count cannot go down.

I considered improving the guess by lowering perLine with a safety factor, or by adding a spare line to each segment. Both would make short labels taller for no reason and would still miss texts with unlucky word lengths. I also leave the 0.55 em and 1.25 em figures as they are, since they describe the font and not the wrapping. A tab or a carriage return remains an ordinary character of one column, so only the space separates words.

A test should run without an installed measurer, using 12 pt and 100 px. It should pin 60 px for "Choose another folder", 20 px for "für später" and 40 px for ten Chinese characters. The 25-letter word at 60 px and the empty text at 20 px guard what must not move. One more check should install a measurer and confirm that its value is returned. Existing tests that compare exact heights from the fallback for texts with spaces still have to be checked, although I expect most to use short or unbroken strings.

@@ -4,12 +4,14 @@
  * creation order for Find and Components. Focus changes are recorded together with whether the
  * user made them; ReturnButton uses that flag to choose between the focused button and the
  * default. The modal host, the text measurer and the screen height are process-wide hooks kept in
- * one lazily created static. Each hook has a built-in fallback for when nothing is installed.
+ * one lazily created static. Each hook has a built-in fallback for when nothing is installed. The
+ * fallback of the text measurer reads the text as UTF-8 and wraps it at words.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 
@@ -27,6 +29,58 @@
 UiSeams& Seams() {
     static UiSeams s;
     return s;
+}
+
+// False for the bytes that continue a UTF-8 character; they take no room of their own.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// True for the first byte of a character from U+3000 on: CJK, Hangul, full-width forms and emoji.
+// They are about twice as wide as a letter, and a line may break on either side of them.
+bool StartsWide(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// The end of the word that begins at start. A wide character is a word of its own; any other word
+// runs up to the next space or wide character.
+size_t WordEnd(std::string_view text, size_t start) {
+    const bool wide = StartsWide(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != ' ') {
+        if (wide ? StartsChar(text[end]) : StartsWide(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Width of a word in average characters. The first byte always counts, so that malformed text
+// gives no empty word; a wide character never needs more than a whole line.
+float WordColumns(std::string_view word, float perLine) {
+    if (StartsWide(word.front())) return std::min(2.0f, perLine);
+    return 1.0f + static_cast<float>(std::count_if(word.begin() + 1, word.end(), StartsChar));
+}
+
+// Lines that a text without newlines takes when perLine average characters fit on one line.
+// perLine may be infinite (font size 0), so the columns stay in float.
+float WrappedLines(std::string_view text, float perLine) {
+    float lines = 1;
+    float used = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        // Nothing but spaces is left: they never open another line.
+        if (start == std::string_view::npos) return lines;
+        const float gap = static_cast<float>(start - pos);
+        pos = WordEnd(text, start);
+        const float word = WordColumns(text.substr(start, pos - start), perLine);
+        if (used + gap + word <= perLine) {
+            used += gap + word;
+            continue;
+        }
+        // The word moves to a new line, and the spaces before it are dropped.
+        if (used + gap > 0) ++lines;
+        // A word longer than a line is broken; its rest stays open for the next word.
+        const float full = std::ceil(word / perLine) - 1;
+        lines += full;
+        used = word - full * perLine;
+    }
 }
 
 }  // namespace
@@ -225,11 +279,11 @@
 
 float MeasureTextHeight(const std::string& text, const Font& font, float width) {
     if (Seams().measurer) return Seams().measurer(text, font, width);
-    // Estimate: 1 pt = 4/3 px at 96 dpi; a character is about 0.55 em wide,
-    // a line about 1.25 em high.
+    // Estimate: 1 pt = 4/3 px at 96 dpi; a character is about 0.55 em wide
+    // (an East Asian one twice that), a line about 1.25 em high.
     const float em = font.Size * 4.0f / 3.0f;
     // Example: a 12 pt font gives em 16 px and 8.8 px per character; a width of 100 px fits
-    // floor(11.36) = 11 characters per line, never fewer than 1.
+    // floor(11.36) = 11 characters per line, never fewer than 1, or 5 East Asian ones.
     const float perLine = std::max(1.0f, std::floor(width / (em * 0.55f)));
     float lines = 0;
     size_t start = 0;
@@ -237,8 +291,9 @@
         const size_t nl = text.find('\n', start);
         const size_t len = (nl == std::string::npos ? text.size() : nl) - start;
         // Each segment counts at least one line, so an empty text or a trailing newline still adds
-        // a line. With the example above, 25 characters need ceil(25/11) = 3 lines, or 60 px.
-        lines += std::max(1.0f, std::ceil(static_cast<float>(len) / perLine));
+        // a line. With the example above, "Choose another folder" needs a line for each word, or
+        // 60 px; so does a single word of 25 characters, broken into 11 + 11 + 3.
+        lines += WrappedLines(std::string_view(text).substr(start, len), perLine);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
